The simulated USB printer can run at full speed and can be one-way, but its tests do not follow these two options everywhere. The sysfs record is checked for the default device alone, and its descriptors just as far as the device descriptor. The packet size at high speed is never checked directly, and a one-way printer at full speed is not covered. Please extend the tests so that the record's speed and complete descriptors are checked for the default, full-speed and one-way printers, and close the other two gaps. Otherwise a record could contradict the device unnoticed.

The existing sysfs test looks for two pieces of text in the record of a default device: the line with `speed=480`, and `H: descriptors=` followed by 36 hex digits. Those digits are the 18 bytes of `DEVICE` and nothing more. A default device has a configuration of 32 bytes behind them, so its full descriptors are 50 bytes, or 100 digits. The last 64 digits can be wrong or absent today, and the test still passes.

This matters because the options act in that unchecked part. `full_speed` changes the packet size in the endpoint descriptors, and `one_way` removes an endpoint, while the device descriptor at the front stays the same in the expectations here. A record that always carried the default configuration would therefore satisfy the present check, although a host reading it would see a different printer from the one that was configured. The header says that full speed means 12 instead of 480 Mbit/s, and no check holds the record to that either.

For the record I want to compare bytes with `sim::descriptors`, because the record is supposed to show exactly that result. A small helper, `descriptors_in`, reads the digits behind `H: descriptors=` back into `Bytes`. The alternative is to spell out the whole hex string for each kind of device. That would repeat in another notation the tables that the descriptor tests already spell out byte by byte, and a mismatch in a string of 100 digits is hard to read. A comparison of two `Bytes` values lets the test framework print both sides as bytes.

Reading the digits back also avoids a decision that this test should not make. The 36 digits in the present expectation contain no letters, so they do not settle whether the record uses upper or lower case. The first byte with a letter is 0xc0 in the configuration. The comment above that expectation speaks of lowercase, but I prefer not to turn this into a new requirement by accident. `std::stoul` with base 16 accepts both cases, and the helper's set of permitted digits includes both as well.

The helper has to fail visibly when the record is malformed. If the key is missing, it returns an empty `Bytes`, which cannot equal descriptors that begin with 18 bytes of `DEVICE`. It stops at the first character that is not a hex digit, so the line ending is not parsed. If the digits run to the end of the text, `find_first_not_of` gives `npos`, and `substr` limits the count to what is left. A surplus single digit becomes a byte of its own: 101 digits give 51 bytes, which do not match the expected 50.

Take a full-speed device as the first example. Suppose `sysfs_record` ignored the option and wrote `speed=480` with the default configuration. The present checks would not notice, since they only ask for the record of a default device. With the new test, the search for `speed=12` fails, the search for `speed=480` finds text that should be absent, and the byte comparison fails at the endpoint packet size, where `64, 0` is expected instead of `0, 2`.

A one-way device is the second example. Its configuration is 25 bytes long, so its full descriptors are 43 bytes, or 86 digits. A record with the default 50 bytes would begin with the same 36 digits as a correct one, so even the present prefix check applied to this device would accept it. The comparison of all bytes rejects it, both for its length and for the total of 32 where 25 belongs. The speed must still be 480 here, because `one_way` says nothing about speed, and I check that too.

The packet size needs only short checks. The descriptors of a default device carry the endpoint packet size as `0, 2`, low byte first, which is 512. The header describes `packet_size` as the largest packet of the bulk endpoints, so the function must return 512 for that device. Losing the endpoint for answers does not alter the remaining endpoint, so the same value belongs in the one-way test. These checks tie the function to the number that the host reads.

The combination of both options deserves its own byte table, because code that treats them as alternatives could pass tests that set only one at a time. The expected configuration has a total of 25, one endpoint, and a packet size of `64, 0`. I write these bytes out instead of deriving them from other calls, since this is the place where the descriptors themselves are pinned. `with_device` supplies the shared front part, as in the neighbouring tests.

I leave the combination out of the sysfs tests, because one test for each option already shows whether the record follows the device, and the descriptors of the combination are pinned directly. The existing text checks stay as they are, since the prefix check shows the actual notation, which a comparison of parsed bytes would hide. Nothing outside the tests has to change: the new expectations follow from the header and the present byte tables, and the program should probably meet them as it stands. The helper needs `<cstddef>` for its index and `<string>` for its text, so I include both directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 using sim::Bytes;
 using sim::control_reply;
@@ -25,10 +27,31 @@
 
 using Request = std::array<std::uint8_t, 8>;
 
+// The descriptors in a sysfs record, read back from their hex digits; empty if it has none. A
+// surplus digit becomes a byte of its own, so that a comparison notices it.
+Bytes descriptors_in(std::string const& record)
+{
+  std::string const key = "H: descriptors=";
+  auto const found = record.find(key);
+  if (found == std::string::npos) {
+    return {};
+  }
+  auto const begin = found + key.size();
+  auto const end = record.find_first_not_of("0123456789abcdefABCDEF", begin);
+  auto const digits = record.substr(begin, end - begin);
+  Bytes bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEST(UsbDevice, IsAPrinterOfTwoWaysAtHighSpeed)
 {
+  // The endpoints below tell the same size as 0, 2: the low byte comes first.
+  EXPECT_EQ(sim::packet_size({}), 512U);
   // A default-constructed device; the third byte, 32, equals the four block lengths 9+9+7+7.
   EXPECT_EQ(sim::descriptors({}), with_device({9, 2, 32,   0, 1, 1, 0, 0xc0, 1,  //
                                                9, 4, 0,    0, 2, 7, 1, 2,    0,  //
@@ -51,10 +74,22 @@
 {
   UsbDevice device;
   device.one_way = true;
+  EXPECT_EQ(sim::packet_size(device), 512U);
   // Dropping the second seven-byte block shrinks the total to 9+9+7 = 25.
   EXPECT_EQ(sim::descriptors(device), with_device({9, 2, 25,   0, 1, 1, 0, 0xc0, 1,  //
                                                    9, 4, 0,    0, 1, 7, 1, 1,    0,  //
                                                    7, 5, 0x01, 2, 0, 2, 0}));
+}
+
+TEST(UsbDevice, HasOneEndpointOf64BytesWhenItIsOneWayAtFullSpeed)
+{
+  UsbDevice device;
+  device.full_speed = true;
+  device.one_way = true;
+  EXPECT_EQ(sim::packet_size(device), 64U);
+  EXPECT_EQ(sim::descriptors(device), with_device({9, 2, 25,   0, 1,  1, 0, 0xc0, 1,  //
+                                                   9, 4, 0,    0, 1,  7, 1, 1,    0,  //
+                                                   7, 5, 0x01, 2, 64, 0, 0}));
 }
 
 TEST(UsbDevice, TellsItsDeviceIdBehindItsLength)
@@ -91,4 +126,25 @@
   // Each DEVICE byte appears as two lowercase hex digits, so 18 becomes "12" and 1 becomes "01".
   EXPECT_NE(record.find("H: descriptors=120100020000004009120100000101020301"), std::string::npos)
       << record;
+  // The configuration follows the device descriptor in the same line.
+  EXPECT_EQ(descriptors_in(record), sim::descriptors({})) << record;
 }
+
+TEST(UsbDevice, StandsInSysfsAtFullSpeed)
+{
+  UsbDevice device;
+  device.full_speed = true;
+  auto const record = sim::sysfs_record(device);
+  EXPECT_NE(record.find("A: speed=12\\n\n"), std::string::npos) << record;
+  EXPECT_EQ(record.find("A: speed=480"), std::string::npos) << record;
+  EXPECT_EQ(descriptors_in(record), sim::descriptors(device)) << record;
+}
+
+TEST(UsbDevice, StandsInSysfsAsOneWay)
+{
+  UsbDevice device;
+  device.one_way = true;
+  auto const record = sim::sysfs_record(device);
+  EXPECT_NE(record.find("A: speed=480\\n\n"), std::string::npos) << record;
+  EXPECT_EQ(descriptors_in(record), sim::descriptors(device)) << record;
+}
